Cloning an item enumerator does not handle every shortage of memory. If memory runs out while the list of items is being copied, a C++ exception escapes from Clone and the caller's output pointer is left as it was. Clone should answer E_OUTOFMEMORY and store a null pointer whichever of its allocations fails, because callers of a COM method expect an HRESULT. Successful clones should behave as before.

Clone is written as if new (std::nothrow) covered all of its memory needs, but it covers only the block for the ItemEnumerator object. The constructor takes its vector by value, and Clone passes items_ as an lvalue, so the parameter is a full copy with a buffer of its own. That buffer comes from the ordinary allocator, which throws std::bad_alloc. The null check afterwards never sees this failure, because the exception leaves Clone before *ppEnum is assigned.

Take a snapshot of three entities with at_ at 1. If the object's block cannot be allocated, the present code stores nullptr and returns E_OUTOFMEMORY, which is right. If that block is obtained but the buffer for the three pointers is not, std::bad_alloc goes through the IEnumVARIANT call and *ppEnum keeps whatever the caller had in it. With the new code, both failures return E_OUTOFMEMORY with *ppEnum set to nullptr. When memory is available, the result is the same as today: a clone over the same three entities at position 1, holding one reference for the caller.

I copy items_ into a local vector first, inside a try block that catches only std::bad_alloc, and then move that copy into the new object. Wrapping the whole new expression in the try would also work, but it would leave two kinds of allocation failure mixed in one statement, and that mixture is what hides the problem now. Sharing one snapshot between clones would avoid the copy, but it would change how the entity references are owned, which is far more than this fault needs. I also make the constructor take an rvalue reference. Passing an lvalue such as items_ then fails to compile, so nobody can bring the hidden copy back by accident. Any other construction of the class has to hand over its vector with std::move; the factory function NewItemEnumerator probably does so already, but that must be checked.

The reference counts need no extra cleanup. The constructor body is what calls AddRef on each entity, and it runs only once both allocations have succeeded. If the object's block is refused after the copy is made, the local vector frees its buffer, and no entity has gained a reference that would have to be released. I also take the clone's first reference before storing it in *ppEnum, so the caller's pointer changes from nullptr straight to a clone that already holds the caller's reference.

A test should make each allocation inside Clone fail in turn, since the order changes: the vector buffer is now requested before the object. In both cases it should expect E_OUTOFMEMORY, a null output pointer even if the pointer held something else beforehand, and unchanged reference counts on the entities. It should also clone after advancing by one item and check that both enumerators continue from the second item independently.

@@ -17,7 +17,9 @@
 
 class ItemEnumerator final : public IEnumVARIANT {
 public:
-    explicit ItemEnumerator(std::vector<IKVTEntity*> items, std::size_t at = 0)
+    // Takes over the caller's vector and never copies it. A copy can throw, and the nothrow new that
+    // creates these objects would not catch that, so whoever needs a copy makes it beforehand.
+    explicit ItemEnumerator(std::vector<IKVTEntity*>&& items, std::size_t at = 0)
         : items_(std::move(items)), at_(at) {
         for (IKVTEntity* e : items_) e->AddRef();
     }
@@ -63,9 +65,21 @@
     }
     HRESULT Clone(IEnumVARIANT** ppEnum) override {
         if (!ppEnum) return E_POINTER;
-        *ppEnum = new (std::nothrow) ItemEnumerator(items_, at_);
-        if (!*ppEnum) return E_OUTOFMEMORY;
-        (*ppEnum)->AddRef();
+        *ppEnum = nullptr;
+        // Two allocations can fail here: the vector's buffer, which throws, and the object itself,
+        // which gives null. Both end as E_OUTOFMEMORY, since no exception may cross a COM call.
+        std::vector<IKVTEntity*> items;
+        try {
+            items = items_;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // The copied pointers carry no references yet; the constructor takes one on each item, so
+        // there is nothing to release when the object cannot be allocated.
+        auto* e = new (std::nothrow) ItemEnumerator(std::move(items), at_);
+        if (!e) return E_OUTOFMEMORY;
+        e->AddRef();
+        *ppEnum = e;
         return S_OK;
     }
 
